The tests for using and passing on items do not show that the slot number a unit is given picks exactly one bag slot. No case starts with a full bag, so an action that emptied a neighbouring slot, or moved the remaining items together, could go unnoticed. Extend the everyday state tests so that using item 27, dropping an item and giving an item are each tried from all four bag slots of a full bag. Each case should confirm that the action happened once, that the named slot is empty and that the other three slots still hold their items.

A unit names the slot to act on in its `carry` field. In the item rules, slot 1 is the weapon, slot 2 the armour, and slots 3 to 6 are the bag, so `bag[0]` goes with 3 and `bag[3]` with 6. An error of one in that mapping, on either side, uses up or passes on the wrong item, and the player loses something they did not choose. That mapping is what I want the tests to hold in place.

The check that ends the item 27 case is a refusal. It puts 27 back into `bag[3]`, calls `StateUseItem` with a number that is too low, and expects `casts()` to stay at 1. That is worth having, but it says nothing about which slot a valid number selects. The chaser case that ends the walk test looks only at the receiver, by reading `bag[0]` of `runner`. A receiver check proves that an item arrived, not that the giver lost the right one and kept the others.

The simplest way to see which slot was used is to put the same item in all four slots. Every slot is then equally able to satisfy the action, so the success of the action cannot hide a wrong choice, and the single empty slot afterwards tells which one was taken. I considered putting a different filler item in the other slots, but then a wrong slot would often just be refused, and the failure would say less. Identical items also avoid any question about the rules that apply to a filler.

Take the second slot as an example: the index is 1 and `carry` is 4. The bag starts as 27, 27, 27, 27, and after the cast it must read 27, 0, 27, 27. If the handler were off by one towards the end, the bag would read 27, 27, 0, 27. The cast count would still rise by one, so the count alone would pass, while the bag comparison fails at two positions. If the remaining items were moved together, the bag would read 27, 27, 27, 0, and that fails too. The refusal check that stands there today keeps its result of 1 and is not affected.

Three actions need the same preparation and the same comparison, so I put both into the base fixture, `EverydayStatesTest`. The item fixture derives from it and can use them as well. One helper fills the bag and sets `carry` to 3 plus the index. The other compares all four slots. The arithmetic from index to slot number then stands in one place, and the three cases cannot drift apart on it.

For the use of item 27, I extend the existing test, because its `casts` lambda is already in scope there. I compare the count with its value just before the call, so the loop does not depend on how many casts came earlier. Every pass uses a fresh unit, which keeps leftover timers or states from a previous pass out of the result.

Dropping and giving become two tests on `EverydayItemStatesTest`. The dropper stands on its own target point and starts in `STATE_ITEM_USE`, since the walk is not what is being tested. The number of objects on the map must grow by one per pass, from 1 to 4. The giver stands 20 points from its receiver and goes through `StateItemStart` first, then `StateItemUse`. Each giver has its own receiver with an empty bag, so the item must appear in that receiver's `bag[0]`. The pairs are 100 points apart in y, which keeps them out of each other's reach.

Each pass carries a `SCOPED_TRACE` with the index, so a failure says which slot was named. I leave numbers outside 3 to 6 out of the drop and give loops, because what those two actions do with them would first have to be checked. No handler changes and no existing expectation is altered, so these cases only describe behaviour the program should already have.

@@ -27,6 +27,17 @@
  protected:
   // Strips the flag bits that share the state word, so that comparisons see the code alone.
   static uint32_t UnitState(uint32_t unit) { return UnitAt(unit).state & STATE_CODE_MASK; }
+  static constexpr int kBagSlots = 4;
+  // Puts `item` into every bag slot and names the one at `index` as the slot to act on. The carry
+  // field numbers the bag slots from 3.
+  static void FillBag(UnitRecord& u, int32_t item, int index) {
+    for (int i = 0; i < kBagSlots; ++i) u.bag[i] = item;
+    u.carry = 3 + index;
+  }
+  // Expects the slot at `index` to be empty and the other three to hold `item` still.
+  static void ExpectSlotEmptied(const UnitRecord& u, int32_t item, int index) {
+    for (int i = 0; i < kBagSlots; ++i) EXPECT_EQ(u.bag[i], i == index ? 0 : item) << "bag slot " << i;
+  }
 };
 
 TEST_F(EverydayStatesTest, IdleUnitsLookAroundOnlyOnMultiplesOf32) {
@@ -237,6 +248,18 @@
   u.bag[3] = 27;
   StateUseItem(unit);
   EXPECT_EQ(casts(), 1u);
+  // Item 27 lies in all four slots, so the empty one afterwards tells which slot was used.
+  for (int index = 0; index < kBagSlots; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t user = Spawn(kWalker, 100, 200 + 100 * index, STATE_USE_ITEM);
+    UnitRecord& r = UnitAt(user);
+    FillBag(r, 27, index);
+    r.targetX = r.targetY = 150 + 100 * index;
+    const uint32_t before = casts();
+    StateUseItem(user);
+    EXPECT_EQ(casts(), before + 1);
+    ExpectSlotEmptied(r, 27, index);
+  }
 }
 
 TEST_F(EverydayStatesTest, SteppingAsideMovesAwayAndAsksAnIdleUnitInTheWayToStepAsideInTurn) {
@@ -344,6 +367,20 @@
   EXPECT_EQ(u.holdTicks, 2u);
 }
 
+TEST_F(EverydayItemStatesTest, ADropEmptiesOnlyTheNamedBagSlot) {
+  for (int index = 0; index < kBagSlots; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t unit = Carrier(100, 200 + 100 * index, STATE_ITEM_USE);
+    UnitRecord& u = UnitAt(unit);
+    FillBag(u, kItem, index);
+    u.targetX = u.x;
+    u.targetY = u.y;
+    StateItemUse(unit);
+    ExpectSlotEmptied(u, kItem, index);
+    EXPECT_EQ(Objects(), index + 1);
+  }
+}
+
 TEST_F(EverydayItemStatesTest, AnItemIsDroppedAtThePointOrGivenToTheUnitAfterTheWalk) {
   // Dropped where the target point lies, after a walk there.
   const uint32_t dropper = Carrier(100, 100, STATE_ITEM_START);
@@ -402,6 +439,24 @@
   EXPECT_EQ(UnitAt(runner).bag[0], kItem);
 }
 
+TEST_F(EverydayItemStatesTest, AGiftEmptiesOnlyTheNamedBagSlot) {
+  for (int index = 0; index < kBagSlots; ++index) {
+    SCOPED_TRACE(index);
+    const int32_t y = 200 + 100 * index;
+    const uint32_t giver = Carrier(500, y, STATE_ITEM_START), taker = Carrier(520, y, STATE_IDLE);
+    UnitRecord& g = UnitAt(giver);
+    FillBag(g, kItem, index);
+    g.target = taker;
+    g.targetX = 520;
+    g.targetY = y;
+    StateItemStart(giver);
+    ASSERT_EQ(UnitState(giver), STATE_ITEM_USE);
+    StateItemUse(giver);
+    ExpectSlotEmptied(g, kItem, index);
+    EXPECT_EQ(UnitAt(taker).bag[0], kItem);
+  }
+}
+
 TEST_F(EverydayStatesTest, AnItemUseFarAwayWalksToThePointFirst) {
   const uint32_t unit = Spawn(kWalker, 100, 100, STATE_USE_ITEM_START);
   UnitRecord& u = UnitAt(unit);
